Long field values spoil the printed work order. On the pre-printed form, a customer name, address, brand and model or machine type that runs past the column of the value beside it pushes that second value to the next line, so everything below misses its box. On plain paper, a long value in a labelled pair, the stub's address or a long price can run past the 64 columns that the document should keep to. On the form, these four values should be cut to their space, counted in characters, so that the lines below stay in place. On plain paper they should print whole within the page width. Orders whose values fit should print as they do today.

The ticket has two layouts, and both assume that a value fits in the space given to it. On the pre-printed form, `cuerpo` prints four lines that hold two values each: name and phone, address and town, brand and machine number, machine type and supplement. Each line is a tab, a text, a second tab and a second text. Nothing looks at the length of the first text.

The harm comes from the way a tab behaves. `ItemImpresion::tab` moves to a column of the current line, but when the line is already past that column it goes to the same column of the next line. On free text that is a sensible rule. On a form with printed boxes it adds a line that the form does not have, and every later `lineasVacias` call counts from the wrong place.

Take a brand and model of 40 characters. It starts at column 32, so the next free column is 72. The tab to 63 finds the line past it, and the machine number lands on the following line. The supplement line, the service, the remarks, the dates and the price then all print one line too low. With the new code the value is cut to 63 - 32 - 1 = 30 characters, the machine number stays at column 63 of the same line, and the rest keeps its position.

Cutting loses the end of the value, so I want to be sure that it is the right choice here. The file already decides this way for the long texts: the service gets four lines, the remarks two, and the rest is not printed. A form has no spare line where the remainder could go. A shortened name in the right box does less damage than an order whose every later field sits in the wrong one.

`trozo` already does the cutting, with a fixed piece of 50 characters. I give it a width that defaults to `kAnchoTrozo`, so the calls for the service and the remarks keep their meaning. A small helper, `parFormulario`, works out the width from the two columns, so the numbers 18, 32, 63 and 70 stay in the calls in `cuerpo` and no separate list of widths can disagree with them. The widths come out as 44 for the name and the address, 30 for the brand and 37 for the machine type.

I keep one blank between the two values. This has a small visible effect at the boundary: a name of exactly 45 characters ends at column 62, so today it prints whole but touches the phone number. It now loses its last character and gains a separating blank. I prefer that to a phone number that reads as part of the name. A line break inside one of these first values also becomes a blank, because `trozo` does that for any text it cuts.

The second value of each form line stays as it is. It is the last thing on its line, so however long it is, no later tab can be pushed down by it.

Plain paper needs a different answer, because it has no boxes and pages follow by themselves. There, losing text would be a poor trade. `par` puts the first value at column 13, the second label at 37 and the second value at 52. With `PapelBlanco::kColumnas` at 64, that leaves 23 characters for the first value with a blank after it, and 13 for the second. A town such as "San Martín de los Andes" has 23 characters, so today it covers columns 52 to 74, ten past the width that the document is meant to keep. What happens to the excess depends on the paper; on half a sheet it is probably lost.

One way to solve this is to wrap each value inside its own half. I reject it because 13 characters is very narrow: a phone number with an area code would often be split in two, and a town would break after one word. When either value does not fit, `par` instead gives each label a line of its own through `campo`, and the value then has columns 13 to 64, which is 52 characters. The labels passed to `par` are all shorter than 12 characters, so they fit before column 13 on the left side too. With the address "Mitre 120", that town now prints as "Domicilio:" with the address, and below it "Localidad:" with the town in columns 13 to 35.

A value longer than 52 characters still needs wrapping. `PapelBlanco::renglones` does that at blanks and cuts a word that is too long for a line, so I use it rather than write another wrapper. I call it only when the value does not fit, through `filas`. A value that fits is returned as typed, so spacing inside a short value cannot change, and an empty value still yields one printed line with its label. If `renglones` returns no line for a value made only of blanks, `value(0)` gives an empty text and the label still prints.

The price needs its own arithmetic, because it prints at 11 points and a column is the average character width of the font in force. The 64 columns at 10 points correspond to 58 at 11. The label "Precio: " takes 8 of them, which leaves 50 for the price. The field holds whatever is typed, words included, so a price of 60 characters is quite possible; today it runs to column 68. In `precioEnBlanco` it breaks at a blank and continues at column 9, directly under the amount. The first line still consists of the label and the text, so an ordinary price prints as before.

Two other spots follow from this. The stub's address is a label and a value alone on a line, so it becomes a `campo` call and wraps in the same way. The line with the received and promised dates repeats the columns of `par` by hand, so I send it through `par`. The items it prints are the same, and a normal date of ten characters fits either half. After that, `cuerpoEnBlanco` has no use for its local `p`, which goes away.

There is a limit that I accept. Widths are counted in characters, while the font is proportional, so a value written all in capitals can take more room on paper than its count suggests. The 50-character pieces and `renglones` rest on the same approximation. Measuring real widths would need the back end, which `Impresora` does not offer to a document, so the character count is the rule this code can apply consistently.

Tests on the recording back end should pin both sides of each limit. On the form, a brand of 30 characters prints whole and one of 31 or 40 is cut to 30, with the machine number on the same line and the service on the same line as for a short brand. On plain paper, a first value of 23 characters with a second of 13 keeps the shared line, and one more character in either splits the pair. An address over 52 characters should continue at column 13 in the body and in the stub, a price over 50 should continue at column 9, and no piece of those values should pass the page width. An order with short values should give the same record as today in both layouts.

@@ -9,13 +9,13 @@
 
 constexpr int kAnchoTrozo = 50;
 
-// Slice n (from 1) of a long text cut into pieces of 50 characters; empty past the end, so
-// that the line is still printed and the lines below keep their place on the form. A line
-// break typed in the remarks counts as a character and prints as a blank: the form has no
-// room for the text to move down.
-QString trozo(const QString &texto, int n)
-{
-    QString parte = texto.mid((n - 1) * kAnchoTrozo, kAnchoTrozo);
+// Slice n (from 1) of a text cut into pieces of ancho characters, 50 for the long texts; empty
+// past the end, so that the line is still printed and the lines below keep their place on the
+// form. A line break typed in the remarks counts as a character and prints as a blank: the
+// form has no room for the text to move down.
+QString trozo(const QString &texto, int n, int ancho = kAnchoTrozo)
+{
+    QString parte = texto.mid((n - 1) * ancho, ancho);
     for (QChar &c : parte) {
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
@@ -32,6 +32,16 @@
 void enColumna(int columna, const QString &texto)
 {
     impresora().imprimir({I::tab(columna), I::texto(texto)});
+}
+
+// Two values on one line of the form, each at its column. A tab to a column that the line is
+// already past goes to the next line, and everything below would miss its box; so the first
+// value is cut to the columns before the second, less one for a blank between them.
+void parFormulario(int columna, const QString &valor, int columna2, const QString &valor2)
+{
+    const int ancho = columna2 - columna - 1;
+    impresora().imprimir({I::tab(columna), I::texto(trozo(valor, 1, ancho)), I::tab(columna2),
+                          I::texto(valor2)});
 }
 
 // Lines 1 to 36, common to both documents.
@@ -43,12 +53,12 @@
     impresora().lineasVacias(5);
     enColumna(56, QStringLiteral("Orden ") + t.orden);
     impresora().lineasVacias(5);
-    p.imprimir({I::tab(18), I::texto(t.apellido), I::tab(63), I::texto(t.telefono)});
-    p.imprimir({I::tab(18), I::texto(t.domicilio), I::tab(63), I::texto(t.localidad)});
+    parFormulario(18, t.apellido, 63, t.telefono);
+    parFormulario(18, t.domicilio, 63, t.localidad);
     impresora().lineasVacias(3);
-    p.imprimir({I::tab(32), I::texto(t.marca), I::tab(63), I::texto(t.nMaquina)});
-    impresora().lineasVacias(1);
-    p.imprimir({I::tab(32), I::texto(t.tipoMaquina), I::tab(70), I::texto(t.nSuplemento)});
+    parFormulario(32, t.marca, 63, t.nMaquina);
+    impresora().lineasVacias(1);
+    parFormulario(32, t.tipoMaquina, 70, t.nSuplemento);
     impresora().lineasVacias(2);
     // The service has four lines on the form, the remarks two; the rest is not printed.
     for (int n = 1; n <= 4; ++n)
@@ -64,15 +74,51 @@
 }
 
 // Plain paper: the same order with its labels, under the shop's heading. Columns at 10 points:
-// a label, its value at 13, and a second pair from column 37.
+// a label, its value at 13, and a second pair from column 37. When a value is too long for its
+// half of the line, each label takes a line of its own.
 constexpr int kValor = 13;
 constexpr int kEtiqueta2 = 37;
 constexpr int kValor2 = 52;
 constexpr int kAnchoTexto = PapelBlanco::kColumnas - 2;
-
+// The characters that fit from kValor with a blank before the second label, from kValor2, and
+// from kValor when the value has the rest of the line to itself.
+constexpr int kAnchoValor = kEtiqueta2 - kValor - 1;
+constexpr int kAnchoValor2 = PapelBlanco::kColumnas - kValor2 + 1;
+constexpr int kAnchoCampo = PapelBlanco::kColumnas - kValor + 1;
+
+// The lines that a value takes in ancho columns: one, exactly as typed, when it fits (an empty
+// value too); else it is wrapped at blanks.
+QStringList filas(const QString &valor, int ancho)
+{
+    if (valor.size() <= ancho)
+        return QStringList{valor};
+    return PapelBlanco::renglones(valor, ancho);
+}
+
+// The lines of a value after its first, under the column where it starts.
+void continuacion(int columna, const QStringList &lineas)
+{
+    for (int n = 1; n < lineas.size(); ++n)
+        enColumna(columna, lineas.at(n));
+}
+
+// A label and its value with the rest of the line for it; what does not fit goes on below.
+void campo(const QString &etiqueta, const QString &valor)
+{
+    const QStringList lineas = filas(valor, kAnchoCampo);
+    impresora().imprimir({I::texto(etiqueta), I::tab(kValor), I::texto(lineas.value(0))});
+    continuacion(kValor, lineas);
+}
+
+// Two labelled values side by side when both fit; else one below the other.
 void par(const QString &etiqueta, const QString &valor, const QString &etiqueta2,
          const QString &valor2)
 {
+    if (valor.size() > kAnchoValor || valor2.size() > kAnchoValor2) {
+        campo(etiqueta, valor);
+        campo(etiqueta2, valor2);
+        return;
+    }
     impresora().imprimir({I::texto(etiqueta), I::tab(kValor), I::texto(valor), I::tab(kEtiqueta2),
                           I::texto(etiqueta2), I::tab(kValor2), I::texto(valor2)});
 }
@@ -93,9 +139,22 @@
     return dia + u'/' + mes + u'/' + anio;
 }
 
+// The price, larger than the rest: at 11 points the same width of page holds fewer columns. It
+// may carry words, which go on below the amount when they do not fit.
+void precioEnBlanco(const QString &precio)
+{
+    constexpr int kTamano = 11;
+    constexpr int kColumnasPrecio = PapelBlanco::kColumnas * 10 / kTamano;
+    const QString etiqueta = QStringLiteral("Precio: ");
+    const int anchoEtiqueta = int(etiqueta.size());
+    const QStringList lineas = filas(precio, kColumnasPrecio - anchoEtiqueta);
+    impresora().setTamano(kTamano);
+    impresora().imprimir({I::texto(etiqueta), I::texto(lineas.value(0))});
+    continuacion(anchoEtiqueta + 1, lineas);
+}
+
 void cuerpoEnBlanco(const TicketOrden &t)
 {
-    Impresora &p = impresora();
     PapelBlanco::encabezado(QStringLiteral("Orden de Trabajo"), 40, t.orden);
     impresora().lineasVacias(1);
     par(QStringLiteral("Cliente:"), t.apellido, QStringLiteral("Teléfono:"), t.telefono);
@@ -107,12 +166,9 @@
     parrafo(QStringLiteral("Reparación:"), t.reparacion);
     parrafo(QStringLiteral("Observaciones:"), t.observaciones);
     impresora().lineasVacias(1);
-    p.imprimir({I::texto(QStringLiteral("Recibida:")), I::tab(kValor),
-                I::texto(fechaEnBlanco(t.dia, t.mes, t.anio)), I::tab(kEtiqueta2),
-                I::texto(QStringLiteral("Entrega:")), I::tab(kValor2),
-                I::texto(fechaEnBlanco(t.diae, t.mese, t.anioe))});
-    p.setTamano(11);
-    p.imprimir({I::texto(QStringLiteral("Precio: ")), I::texto(t.precio)});
+    par(QStringLiteral("Recibida:"), fechaEnBlanco(t.dia, t.mes, t.anio),
+        QStringLiteral("Entrega:"), fechaEnBlanco(t.diae, t.mese, t.anioe));
+    precioEnBlanco(t.precio);
 }
 
 bool imprimirEnBlanco(const TicketOrden &t)
@@ -129,7 +185,7 @@
     p.imprimir({I::texto(QStringLiteral("- ").repeated(PapelBlanco::kColumnas / 2).trimmed())});
     p.imprimir({I::texto(QStringLiteral("Orden ") + t.orden)});
     par(QStringLiteral("Apellido:"), t.apellido, QStringLiteral("Máquina N°:"), t.nMaquina);
-    p.imprimir({I::texto(QStringLiteral("Dirección:")), I::tab(kValor), I::texto(t.domicilio)});
+    campo(QStringLiteral("Dirección:"), t.domicilio);
     return p.finDocumento();
 }
 
